The tests for `Visual` lean on the horizontal axis and on slots that start at (0, 0). Several checks would still pass if height were handled wrongly, if two sides of a margin were swapped, or if a visual's position were ignored when it is hit or repainted. Most layout setters, and the calls that clear a size, have no check that they request a new layout. I want these tests to cover both axes, offset slots, uneven margins and padding, and the request each layout setter sends to the window. The existing checks must stay as strict as they are, and the toolkit itself should not change.

The tests already describe the layout rules well, but the numbers they use are forgiving. Where a rule exists on both axes, the check often reads only the horizontal half, and most slots start at (0, 0), where adding the origin and forgetting it give the same answer. I want numbers that tell a right implementation from a nearly right one.

The clearest example is `ContainsPointIsHalfOpen`. Its visual is 10 by 10 at the origin, so (9.9, 9.9) is inside and (10, 5) is outside. A version of `ContainsPoint` that compared the point with the width and height alone, and never looked at the position, would pass all four checks. With a second visual at (20, 30), 10 wide and 5 high, (0, 0) has to be outside and (29.9, 34.9) inside. That same faulty version would fail on both points.

The repaint test has the same weakness. It arranges into {0, 0, 100, 50} and reads only the width of the requested rectangle. If the request carried the slot instead of the bounds, the width would still be 100. I move the slot to (5, 7) and compare the whole rectangle with {5, 7, 100, 10}. The height of 10 is the important number, because the visual sits at the top of its slot by default and does not fill the 50 units.

In the layout table, the centred and bottom aligned row uses a slot at the origin and expects {35, 40, 30, 10}. I keep that row and add the same configuration in a slot at (10, 20), which has to give {45, 60, 30, 10}. Two more rows fill in the other alignments: right aligned with vertical centring gives {80, 40, 30, 10}, and left aligned with vertical stretching gives {10, 20, 30, 50}. Between them, these rows use each of the four alignment values, and they never rely on a zero offset.

Margins need uneven values for the same reason. The existing negative margin row changes only the left and right sides. With 5, 10, 15 and 20 on the left, top, right and bottom, content of 30 by 10 asks for 50 by 40, and its bounds in a slot of 100 by 100 are {5, 10, 80, 10}. Swapping left with right would move x to 15, and swapping top with bottom would move y to 20, so either mistake shows up.

Margins also interact with alignment. Centring has to happen in the room between the margins, not in the slot. With 10 on the left and 30 on the right, the 100 units leave 60, so a width of 30 starts at 10 + 15 = 25. Centring in the whole slot would give 35. The bottom aligned counterpart has 5 above and 15 below in a height of 50, so the visual ends at 35 and starts at 25. I trace the horizontal case in the comment above the table, because its result is the least obvious.

For sizes, I add the vertical counterparts of the limits: a minimum height of 25 above a maximum of 5 gives 25, a maximum of 4 cuts the content height of 10, and a vertically stretched visual capped at 20 stays at the top. An explicit width of 40 must not be stretched to 100. One more row sets each size and limit and then clears it, and it expects the default layout. I leave out an explicit height larger than the offer. The cut to the offered size is probably the same on both axes, but I would rather not build a check on that guess.

The cache test changes the offered width but not the height, and it moves the slot in x but not in y. I extend both sequences. Offering 90 by 40 after 90 by 50 has to raise the measure count from 3 to 4. On the arrange side, moving y from 0 to 2 gives the third pass, changing only the slot's height gives the fourth, and repeating that slot leaves the count at 4. A comparison that left out either of those fields would stop short of these counts.

The alignment test needs some care with its setup. Its parent is a `Container` with the default vertical alignment, so it takes only the child's height of 10. The child's slot would then also be 10 high, and setting `Alignment::End` vertically would leave y at 0. I stretch the parent vertically before the first layout, which gives the child a slot 50 high. The existing expectation of x at 70 is not affected, and I also state that y is still 0 at that point.

After the vertical alignment changes, the same conditions hold as for the horizontal one. The parent's arrange is no longer valid, its measure still is, and the child has been measured once in total. The child's arrange count reaches 3, and its bounds become {70, 40, 30, 10}. Checking the whole rectangle also shows that the second setter does not disturb the horizontal position chosen by the first.

The setters deserve a table of their own. `visual.h` says that each one invalidates, even when the value is unchanged, but nothing here checks that setter by setter. If `SetMaxHeight` forgot to invalidate, a layout row would not notice, because the rows configure a new visual before its first measure. The new test therefore lays the visual out first, clears the recorded requests and then calls the setter. The window must receive one request naming that visual: an arrange request for the two alignments and a measure request for the others.

I run each setter twice with a full layout in between. The second round assigns the value that is already there, which covers the unchanged value promised by the header. It matters for the clearing calls too, since clearing a size that was never set is the unchanged case from the start. I check the kind of request, its count and its origin, and whether the measure stays valid. I do not assert what a size setter does to the arrange flag, because that is a detail of the implementation.

`ContentRect` is documented as the bounds deflated by the padding, so it belongs with these checks. Bounds of {10, 20, 100, 50} with a padding of 1, 2, 3 and 4 must give {11, 22, 96, 44}. A padding of 60 on every side exceeds both dimensions, and `Deflate` stops at 0 instead of going negative, so I expect a width and a height of 0 there. I stretch this visual vertically so that its bounds equal the slot and the arithmetic stays easy to follow.

Comparing whole rectangles takes four assertions each time, and leaving some of them out makes for a check like the repaint one, which looks at the width alone. I put the four comparisons into one small helper and use it in the layout loop as well, with the same float comparison as before. `RectF` does have `operator==`, but it is exact and would report only that two rectangles differ. With a separate assertion for each field, a failure shows which coordinate is wrong, and the row name from `SCOPED_TRACE` still appears with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout, invalidation and ownership rules of `Visual` through probe visuals that count
  * their measure and arrange passes. Layout tests run Measure before Arrange and read the result
- * from Bounds. Invalidation tests attach a `RecordingWindow` and look at which requests reach it,
- * and with which origin. The release test keeps the child alive after its holder and its window
+ * from Bounds. They cover both axes, slots away from (0, 0) and uneven margins, so that a swapped
+ * axis or side, or a forgotten offset, changes a result. Invalidation tests attach a
+ * `RecordingWindow` and look at which requests reach it, and with which origin. The release test
+ * keeps the child alive after its holder and its window
  * are gone, so a stale pointer left in the child would be used by the calls that follow.
  */
 #include "ui/toolkit/visuals/visual.h"
@@ -38,11 +40,20 @@
     RectF bounds;
 };
 
+// Compares field by field, so that a failure names the coordinate that is off.
+void ExpectRect(const RectF& actual, const RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST(Visual, MeasuresAndArrangesWithinItsSlot) {
-    // Two rows worth tracing. Centred and bottom aligned, 30 by 10 in a slot of 100 by 50, gives x
-    // = (100 - 30) / 2 = 35 and y = 50 - 10 = 40. With side margins of -10, the 100 offered
+    // Three rows worth tracing. Centred and bottom aligned, 30 by 10 in a slot of 100 by 50, gives
+    // x = (100 - 30) / 2 = 35 and y = 50 - 10 = 40. With side margins of -10, the 100 offered
     // becomes 120 for the visual, its content of 300 is cut to 120, and adding the margins back
-    // gives a desired width of 100.
+    // gives a desired width of 100. Centred between margins of 10 and 30, the slot's 100 leave 60,
+    // so x = 10 + (60 - 30) / 2 = 25 and not the 35 of the whole slot's middle.
     const LayoutCase cases[] = {
         {"explicit width larger than offered", {10, 10}, [](Visual& v) { v.SetWidth(300); }, {200, 50},
          {0, 0, 200, 50}, {200, 10}, {0, 0, 200, 10}},
@@ -53,14 +64,51 @@
         {"centred and bottom aligned", {30, 10},
          [](Visual& v) { v.SetHorizontalAlignment(Alignment::Center); v.SetVerticalAlignment(Alignment::End); },
          {100, 50}, {0, 0, 100, 50}, {30, 10}, {35, 40, 30, 10}},
+        {"centred and bottom aligned in an offset slot", {30, 10},
+         [](Visual& v) { v.SetHorizontalAlignment(Alignment::Center); v.SetVerticalAlignment(Alignment::End); },
+         {100, 50}, {10, 20, 100, 50}, {30, 10}, {45, 60, 30, 10}},
+        {"right aligned and centred vertically in an offset slot", {30, 10},
+         [](Visual& v) { v.SetHorizontalAlignment(Alignment::End); v.SetVerticalAlignment(Alignment::Center); },
+         {100, 50}, {10, 20, 100, 50}, {30, 10}, {80, 40, 30, 10}},
+        {"left aligned and stretched vertically in an offset slot", {30, 10},
+         [](Visual& v) { v.SetHorizontalAlignment(Alignment::Start); v.SetVerticalAlignment(Alignment::Stretch); },
+         {100, 50}, {10, 20, 100, 50}, {30, 10}, {10, 20, 30, 50}},
         {"margin is outside the bounds", {30, 10}, [](Visual& v) { v.SetUniformMargin(5); }, {100, 100},
          {10, 10, 100, 100}, {40, 20}, {15, 15, 90, 10}},
         {"negative margin enlarges the room", {300, 10}, [](Visual& v) { v.SetMargin({-10, 0, -10, 0}); },
          {100, 50}, {0, 0, 100, 50}, {100, 10}, {-10, 0, 120, 10}},
+        {"negative margin above and below", {30, 40}, [](Visual& v) { v.SetMargin({0, -10, 0, -10}); },
+         {100, 50}, {0, 0, 100, 50}, {30, 20}, {0, -10, 100, 40}},
+        {"a different margin on each side", {30, 10}, [](Visual& v) { v.SetMargin({5, 10, 15, 20}); },
+         {100, 100}, {0, 0, 100, 100}, {50, 40}, {5, 10, 80, 10}},
+        {"centred between uneven margins", {30, 10},
+         [](Visual& v) { v.SetMargin({10, 0, 30, 0}); v.SetHorizontalAlignment(Alignment::Center); },
+         {100, 50}, {0, 0, 100, 50}, {70, 10}, {25, 0, 30, 10}},
+        {"bottom aligned between uneven margins", {30, 10},
+         [](Visual& v) { v.SetMargin({0, 5, 0, 15}); v.SetVerticalAlignment(Alignment::End); },
+         {100, 50}, {0, 0, 100, 50}, {30, 30}, {0, 25, 100, 10}},
         {"a stretched visual capped by MaxWidth sits at the left", {30, 10}, [](Visual& v) { v.SetMaxWidth(20); },
          {100, 50}, {0, 0, 100, 50}, {20, 10}, {0, 0, 20, 10}},
         {"explicit height replaces the content height", {30, 10}, [](Visual& v) { v.SetHeight(25); }, {100, 50},
          {0, 0, 100, 50}, {30, 25}, {0, 0, 100, 25}},
+        {"explicit width is not stretched", {30, 10}, [](Visual& v) { v.SetWidth(40); }, {100, 50},
+         {0, 0, 100, 50}, {40, 10}, {0, 0, 40, 10}},
+        {"minimum height above maximum height wins", {30, 10},
+         [](Visual& v) { v.SetMinHeight(25); v.SetMaxHeight(5); }, {100, 50}, {0, 0, 100, 50}, {30, 25},
+         {0, 0, 100, 25}},
+        {"MaxHeight cuts the content height", {30, 10}, [](Visual& v) { v.SetMaxHeight(4); }, {100, 50},
+         {0, 0, 100, 50}, {30, 4}, {0, 0, 100, 4}},
+        {"a vertically stretched visual capped by MaxHeight sits at the top", {30, 10},
+         [](Visual& v) { v.SetVerticalAlignment(Alignment::Stretch); v.SetMaxHeight(20); }, {100, 50},
+         {0, 0, 100, 50}, {30, 10}, {0, 0, 100, 20}},
+        {"cleared sizes and limits are back at their defaults", {30, 10},
+         [](Visual& v) {
+             v.SetWidth(40); v.SetMinWidth(50); v.SetMaxWidth(60);
+             v.SetHeight(25); v.SetMinHeight(30); v.SetMaxHeight(35);
+             v.ClearWidth(); v.ClearMinWidth(); v.ClearMaxWidth();
+             v.ClearHeight(); v.ClearMinHeight(); v.ClearMaxHeight();
+         },
+         {100, 50}, {0, 0, 100, 50}, {30, 10}, {0, 0, 100, 10}},
         {"negative sizes mean auto and none", {30, 10},
          [](Visual& v) { v.SetWidth(-4); v.SetMaxHeight(-2); v.SetMinHeight(-7); }, {100, 50}, {0, 0, 100, 50},
          {0, 10}, {0, 0, 0, 10}},
@@ -75,10 +123,7 @@
         EXPECT_FLOAT_EQ(desired.width, c.desired.width);
         EXPECT_FLOAT_EQ(desired.height, c.desired.height);
         v->Arrange(c.slot);
-        EXPECT_FLOAT_EQ(v->Bounds().x, c.bounds.x);
-        EXPECT_FLOAT_EQ(v->Bounds().y, c.bounds.y);
-        EXPECT_FLOAT_EQ(v->Bounds().width, c.bounds.width);
-        EXPECT_FLOAT_EQ(v->Bounds().height, c.bounds.height);
+        ExpectRect(v->Bounds(), c.bounds);
     }
 }
 
@@ -106,6 +151,9 @@
     v->InvalidateMeasure();
     v->Measure({90, 50});
     EXPECT_EQ(v->measures, 3);
+    // The offered height counts as much as the width.
+    v->Measure({90, 40});
+    EXPECT_EQ(v->measures, 4);
 
     v->Arrange({0, 0, 90, 50});
     v->Arrange({0, 0, 90, 50});
@@ -114,11 +162,20 @@
     // its origin.
     v->Arrange({1, 0, 90, 50});
     EXPECT_EQ(v->arranges, 2);
+    v->Arrange({1, 2, 90, 50});
+    EXPECT_EQ(v->arranges, 3);
+    // So is resizing it in place, after which the new slot is the cached one.
+    v->Arrange({1, 2, 90, 40});
+    v->Arrange({1, 2, 90, 40});
+    EXPECT_EQ(v->arranges, 4);
 }
 
 TEST(Visual, AlignmentForcesAnArrangeUpTheChainButNoMeasure) {
     auto child = Probe(30, 10);
     auto parent = std::make_shared<Container>(child);
+    // Gives the child a slot 50 high. By default the parent would take only the child's 10, and a
+    // vertical alignment would have no room to show.
+    parent->SetVerticalAlignment(Alignment::Stretch);
     parent->Measure({100, 50});
     parent->Arrange({0, 0, 100, 50});
     // Alignment only decides where the child sits in its slot, so its desired size still holds.
@@ -133,6 +190,17 @@
     EXPECT_EQ(child->arranges, 2);
     // End alignment puts the child's 30 units against the right edge of 100.
     EXPECT_FLOAT_EQ(child->Bounds().x, 70);
+    EXPECT_FLOAT_EQ(child->Bounds().y, 0);
+
+    // The vertical alignment follows the same rule and leaves the horizontal position alone.
+    child->SetVerticalAlignment(Alignment::End);
+    EXPECT_FALSE(parent->IsArrangeValid());
+    EXPECT_TRUE(parent->IsMeasureValid());
+    parent->Measure({100, 50});
+    parent->Arrange({0, 0, 100, 50});
+    EXPECT_EQ(child->measures, 1);
+    EXPECT_EQ(child->arranges, 3);
+    ExpectRect(child->Bounds(), {70, 40, 30, 10});
 }
 
 TEST(Visual, InvalidationWalksToTheTopAndTellsItsWindowWithTheOrigin) {
@@ -159,6 +227,54 @@
     EXPECT_EQ(window.arrange_requests[0], leaf.get());
 }
 
+TEST(Visual, EachLayoutSetterAsksItsWindowForTheMatchingPass) {
+    struct Case {
+        std::string name;
+        std::function<void(Visual&)> set;
+        // False for the alignments, which leave the desired size as it is and need an arrange.
+        bool needs_measure;
+    };
+    const Case cases[] = {
+        {"SetWidth", [](Visual& v) { v.SetWidth(40); }, true},
+        {"ClearWidth", [](Visual& v) { v.ClearWidth(); }, true},
+        {"SetHeight", [](Visual& v) { v.SetHeight(20); }, true},
+        {"ClearHeight", [](Visual& v) { v.ClearHeight(); }, true},
+        {"SetMinWidth", [](Visual& v) { v.SetMinWidth(40); }, true},
+        {"ClearMinWidth", [](Visual& v) { v.ClearMinWidth(); }, true},
+        {"SetMinHeight", [](Visual& v) { v.SetMinHeight(20); }, true},
+        {"ClearMinHeight", [](Visual& v) { v.ClearMinHeight(); }, true},
+        {"SetMaxWidth", [](Visual& v) { v.SetMaxWidth(20); }, true},
+        {"ClearMaxWidth", [](Visual& v) { v.ClearMaxWidth(); }, true},
+        {"SetMaxHeight", [](Visual& v) { v.SetMaxHeight(5); }, true},
+        {"ClearMaxHeight", [](Visual& v) { v.ClearMaxHeight(); }, true},
+        {"SetMargin", [](Visual& v) { v.SetMargin({1, 2, 3, 4}); }, true},
+        {"SetUniformMargin", [](Visual& v) { v.SetUniformMargin(5); }, true},
+        {"SetPadding", [](Visual& v) { v.SetPadding({1, 2, 3, 4}); }, true},
+        {"SetUniformPadding", [](Visual& v) { v.SetUniformPadding(5); }, true},
+        {"SetHorizontalAlignment", [](Visual& v) { v.SetHorizontalAlignment(Alignment::End); }, false},
+        {"SetVerticalAlignment", [](Visual& v) { v.SetVerticalAlignment(Alignment::End); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        auto v = Probe(30, 10);
+        v->AttachWindow(&window);
+        // The second round sets the value that is already there, which has to invalidate as well.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            v->Measure({100, 50});
+            v->Arrange({0, 0, 100, 50});
+            window.measure_requests.clear();
+            window.arrange_requests.clear();
+            c.set(*v);
+            EXPECT_EQ(v->IsMeasureValid(), !c.needs_measure);
+            const auto& requests = c.needs_measure ? window.measure_requests : window.arrange_requests;
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0], v.get());
+        }
+    }
+}
+
 TEST(Visual, RepaintsItsBoundsOrTheWholeWindowBeforeItHasAny) {
     RecordingWindow window;
     auto v = Probe(30, 10);
@@ -168,11 +284,12 @@
     EXPECT_EQ(window.repaints, 1);
     EXPECT_TRUE(window.rects.empty());
     v->Measure({100, 50});
-    v->Arrange({0, 0, 100, 50});
+    v->Arrange({5, 7, 100, 50});
     v->Invalidate();
     ASSERT_EQ(window.rects.size(), 1u);
-    // The arranged width, stretched to the slot, not the content width of 30.
-    EXPECT_FLOAT_EQ(window.rects[0].width, 100);
+    // The arranged width, stretched to the slot, not the content width of 30; but the visual's own
+    // height of 10, not the slot's 50.
+    ExpectRect(window.rects[0], {5, 7, 100, 10});
 }
 
 // The left and top edges belong to the visual, the right and bottom edges do not, so a point on
@@ -185,6 +302,35 @@
     EXPECT_TRUE(v->ContainsPoint({9.9f, 9.9f}));
     EXPECT_FALSE(v->ContainsPoint({10, 5}));
     EXPECT_FALSE(v->ContainsPoint({5, 10}));
+
+    // Away from the origin and not square, so the position and each side's own length matter.
+    auto offset = Probe(10, 5);
+    offset->Measure({10, 5});
+    offset->Arrange({20, 30, 10, 5});
+    EXPECT_TRUE(offset->ContainsPoint({20, 30}));
+    EXPECT_TRUE(offset->ContainsPoint({29.9f, 34.9f}));
+    EXPECT_FALSE(offset->ContainsPoint({30, 32}));
+    EXPECT_FALSE(offset->ContainsPoint({25, 35}));
+    EXPECT_FALSE(offset->ContainsPoint({19.9f, 32}));
+    EXPECT_FALSE(offset->ContainsPoint({25, 29.9f}));
+    EXPECT_FALSE(offset->ContainsPoint({0, 0}));
+}
+
+TEST(Visual, ContentRectTakesThePaddingOffEachSide) {
+    auto v = Probe(30, 10);
+    // Stretched both ways, so the bounds are the slot itself.
+    v->SetVerticalAlignment(Alignment::Stretch);
+    v->SetPadding({1, 2, 3, 4});
+    v->Measure({100, 50});
+    v->Arrange({10, 20, 100, 50});
+    ExpectRect(v->ContentRect(), {11, 22, 96, 44});
+
+    // 60 on every side is more than the bounds hold; the room left is empty, not negative.
+    v->SetUniformPadding(60);
+    v->Measure({100, 50});
+    v->Arrange({10, 20, 100, 50});
+    EXPECT_FLOAT_EQ(v->ContentRect().width, 0);
+    EXPECT_FLOAT_EQ(v->ContentRect().height, 0);
 }
 
 TEST(Visual, AReleasedChildLosesParentAndWindow) {
